`velmora-cli watch --show NAME` always prints the whole history, and a history can hold 2000 rounds, so one bad evening on one port is hard to find. Let `--show` be narrowed by `--since` and `--before` (a day or a minute, by the clock stored with the round), by `--only PORT`, and by `--singled` for rounds that singled a port out. This applies to text, CSV and JSON. Narrowed text output also says how many rounds are shown, and its summary must stay truthful. A selection that finds nothing in that time, or no such port, should say so. Without these flags, `--show` prints what it does today.

Today `printHistory` has one input that matters, the name in `f.show`. It loads the rounds and hands all of them to `history::Csv`, to `jsonLine`, or to `printRound` followed by `history::Summary`. The flags beside it choose the form of the output, never its extent. The epilog says that a history keeps its newest 2000 rounds, so a full history gives 2000 text lines before the summary.

The usual question to a history is narrower: what happened to this port yesterday evening, or in which rounds was something wrong. A user can pipe the output through other tools, but a summary cannot be narrowed that way, because it is computed inside the command. So the selection belongs before the three output forms, where one piece of code serves them all.

I choose a day or a minute for the time limits, such as `2024-05-01` or `2024-05-01T08:30`. The alternative that the file suggests is a length of time, read as `--every` is. That needs a reference point: counted from now, a history that ended last week gives nothing, and counted from the newest round, the meaning has to be explained. A written moment has neither problem, and it suits someone who reads a time off the output and wants to look closer.

The next question is whose clock applies. Each round carries `OffsetMin`, and `printRound` prints its day and time in that offset. If `--since` used the zone of the current machine, a user could read 19:30 on the screen, ask for 19:00 onwards and miss the round. I therefore compare against the round's start written in its own offset.

RFC 3339 text starts with the year and goes down to the minute at fixed width, so comparing prefixes is the same as comparing times on that clock. `startedBefore` compares as many characters as the moment has. This also gives a day its natural meaning: `--since` takes in the whole of its day, and `--before` stops where its day begins. When a clock goes back for winter, the repeated hour matches twice, which fits what the screen shows.

Take a round that starts at 11:30 UTC on 2024-05-01 with an offset of 480 minutes. Its text begins `2024-05-01T19:30`. Under the present lines it is printed along with every other round. With `--since 2024-05-01T19:00 --before 2024-05-02` it stays, because 19:30 is not below 19:00 and its first ten characters sort below `2024-05-02`. A round at midnight of 2 May in the same offset is left out, because its first ten characters equal the limit.

Moments have to be checked before they are compared, since any text would sort somewhere. `isMoment` accepts the two lengths, completes the text to a full time and gives it to `ParseRfc3339`, so I do not write a second date reader. `checkWindow` also refuses a `--since` that does not sort below `--before`, because such a pair can select nothing. These are usage errors, reported through `p.Fail` like the `--csv` check next to them.

For the port I take a single number from 1 to 65535 rather than a list. `p.Int` then does the whole check, and 0 can stand for no choice, with `Default` showing "every port" in the help. The number matches both TCP and UDP and both directions, since each is an entry of its own in `Ports`. Missed rounds have no ports, and they stay, because a gap in the record is part of the answer. The verdict at the end of a text line still belongs to the whole run, and I leave it as stored.

`--singled` needs the most care. `Summary` builds spans of rounds in which a port was singled out, and a span ends only when a round that ran and found the port free lies in between. If I gave it only the singled-out rounds, those free rounds would be gone and separate spans would merge. So `printHistory` keeps two sets: `window`, limited by time and port, feeds the summary, and `rounds`, which `--singled` thins further, feeds the lines.

As an example, suppose TCP port 8443 is throttled at 19:00, free at 20:00 and throttled again at 21:00. With `--singled` the text form prints the 19:00 and 21:00 rounds, then `shown: 2 of 3 rounds`, and the summary still sees the 20:00 round and describes two spans. Taken from the printed rounds alone, it would describe one span from 19:00 to the end of the 21:00 round.

Empty results need a decision too. A time window without rounds, and a port that no round in the window measured, are most likely typing mistakes, so `windowOf` returns an error and the command exits with the failed status and a message. `--singled` with no match is different: that nothing was singled out is a good result, so the command succeeds and still prints the count and the summary. An empty history shown without any of these flags passes through unchanged.

The count line appears only in the text form and only when something narrows the output. CSV and JSON are read by programs, and an extra line would break them. Without the new flags `window` and `rounds` are equal to what was loaded, so the three forms print what they print today.

Flag names need some thought because `getopt_long` accepts unambiguous prefixes. An `--until` would make `--u` ambiguous beside `--udp`, and a `--from` would do the same to `--f` beside `--for`. `--before` and `--only` start with letters that no declared flag uses, and `--since` and `--singled` share theirs with `--show` and `--streams`, where a bare `--s` is ambiguous already. The four flags are refused without `--show`, so nobody starts a watch or publishes a history in the belief that it was narrowed.

A test should store a few rounds with a non-zero offset and check that both limits follow that offset, including a round exactly on each limit. It should check that `--only` drops the other ports from the CSV and JSON output, that `--singled` leaves the summary lines equal to those without it, and that plain `--show` is byte for byte what it was. On the usage side, a malformed moment, a reversed pair and `--since` without `--show` should each return the usage status.

@@ -1,13 +1,17 @@
 // velmora-cli watch: the custom port run every --every for --for (or until
 // Ctrl-C / SIGTERM), each round appended to the watch's history and printed
 // as one line; and the histories kept on this computer (--list, --show NAME
-// with --csv or --json, --publish NAME).
+// with --csv or --json and narrowed by --since, --before, --only and
+// --singled, --publish NAME).
 #include "app/watch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/flags.h"
@@ -40,6 +44,30 @@
   return std::nullopt;
 }
 
+// Whether text is a moment --since and --before take: a day ("2024-05-01") or a minute
+// ("2024-05-01T08:30"), the form in which --list prints its times.
+bool isMoment(const std::string& text) {
+  // Completes the text to a full time, so that the one reader of such times decides what is valid.
+  // The zone is only there to complete it: startedBefore never uses it.
+  if (text.size() == 10) return ParseRfc3339(text + "T00:00:00Z").ok();
+  if (text.size() == 16) return ParseRfc3339(text + ":00Z").ok();
+  return false;
+}
+
+// Whether the round started before the moment, by the clock stored with the round: the one its
+// line is printed in, whatever the zone of this computer.
+bool startedBefore(const history::Round& r, const std::string& moment) {
+  // Times written in this form sort as text. Only as many characters as the moment has are
+  // compared, so a round on the very day or in the very minute of the moment is not before it.
+  return FormatRfc3339(r.Start, r.OffsetMin).compare(0, moment.size(), moment) < 0;
+}
+
+// Whether the round set one of the ports it holds apart from the others.
+bool singlesOut(const history::Round& r) {
+  return std::any_of(r.Ports.begin(), r.Ports.end(),
+                     [](const history::PortRound& p) { return p.singledOut(); });
+}
+
 std::string kindText(const std::string& kind) { return kind.empty() ? "—" : kind; }
 
 // Prints one round as one line, with day and clock time in the offset stored with the round, so a
@@ -69,8 +97,14 @@
   std::string centerUrl = std::string(buildinfo::DefaultCenter()), node, host;
   std::string tcp, udp, dirs = "down,up", wrap = "none", ca, every = "15m", total, name;
   std::string show, publish;
+  // What narrows --show: empty moments set no limit, and port 0 stands for every port.
+  std::string since, before;
+  int64_t only = 0;
+  bool singled = false;
   int64_t dur = 5, streams = 2, rate = 50;
   bool json = false, csv = false, list = false;
+
+  bool narrowed() const { return !since.empty() || !before.empty() || only != 0 || singled; }
 };
 
 void declareFlags(flags::Parser& p, WatchFlags& f) {
@@ -92,12 +126,22 @@
   p.Switch("list", &f.list, "list the watches kept on this computer");
   p.Text("show", &f.show, "NAME", "print a watch's rounds and summary");
   p.Switch("csv", &f.csv, "with --show: the rounds as CSV, one row per round and port");
+  p.Text("since", &f.since, "WHEN", "with --show: only rounds started on this day or minute or later");
+  p.Text("before", &f.before, "WHEN", "with --show: only rounds started before this day or minute");
+  p.Int("only", &f.only, int64_t{1}, int64_t{65535}, "PORT",
+        "with --show: only this port, TCP and UDP, in both directions")
+      .Default("every port");
+  p.Switch("singled", &f.singled,
+           "with --show: only rounds in which a port was throttled, blocked or clearly slower");
   p.Text("publish", &f.publish, "NAME", "publish a watch as a report to the center");
   p.Text("ca", &f.ca, "FILE", "also trust this PEM CA file (a private center or node)");
   p.Epilog(
       "Histories are JSON lines in the folder watches of the velmora configuration folder; each\n"
       "keeps its newest 2000 rounds. Ctrl-C ends the round in flight and keeps what it "
-      "measured.\n");
+      "measured.\n"
+      "\n"
+      "WHEN is a day or a minute by the clock the rounds are shown in. One evening of one port:\n"
+      "  velmora-cli watch --show NAME --since 2024-05-01T18:00 --before 2024-05-02 --only 8443\n");
 }
 
 int failed(std::ostream& err, const Error& e, const char* what = "") {
@@ -122,19 +166,56 @@
   return flags::kExitOk;
 }
 
-// Prints one stored history in one of three forms. --csv wins when --json is given as well, and
-// only the plain text form ends with the summary.
+// The rounds --since and --before leave, each with the ports --only leaves. Fails when the time
+// limits leave no round, or when none of the rounds left measured the port; without these flags
+// the rounds come back as they are, even when there are none.
+Expected<std::vector<history::Round>> windowOf(std::vector<history::Round> rounds,
+                                               const WatchFlags& f) {
+  if (!f.since.empty() || !f.before.empty()) {
+    std::erase_if(rounds, [&](const history::Round& r) {
+      return (!f.since.empty() && startedBefore(r, f.since)) ||
+             (!f.before.empty() && !startedBefore(r, f.before));
+    });
+    if (rounds.empty()) return Error::New("no round of " + f.show + " started in that time");
+  }
+  if (f.only != 0) {
+    // A round left without ports stays: that it was missed, or stopped before it reached the port,
+    // belongs to the port's history. The run's own verdict stays as it was stored.
+    bool measured = false;
+    for (auto& r : rounds) {
+      std::erase_if(r.Ports, [&](const history::PortRound& p) { return p.Port != f.only; });
+      measured = measured || !r.Ports.empty();
+    }
+    if (!measured) {
+      return Error::New("no round asked for measured port " + std::to_string(f.only));
+    }
+  }
+  return rounds;
+}
+
+// Prints one stored history, or the part of it the flags ask for, in one of three forms. --csv
+// wins when --json is given as well, and only the plain text form ends with the summary.
 int printHistory(const history::Store& store, const WatchFlags& f, std::ostream& out,
                  std::ostream& err) {
-  auto rounds = store.Load(f.show);
-  if (!rounds) return failed(err, rounds.error());
+  auto loaded = store.Load(f.show);
+  if (!loaded) return failed(err, loaded.error());
+  const size_t total = loaded->size();
+  auto window = windowOf(std::move(*loaded), f);
+  if (!window) return failed(err, window.error());
+  // --singled thins out what is printed but not what the summary is drawn from: without the rounds
+  // that found a port free, separate spans would read as one.
+  std::vector<history::Round> rounds = *window;
+  if (f.singled) {
+    std::erase_if(rounds, [](const history::Round& r) { return !singlesOut(r); });
+  }
   if (f.csv) {
-    out << history::Csv(*rounds);
+    out << history::Csv(rounds);
   } else if (f.json) {
-    for (const auto& r : *rounds) out << jsonLine(r) << "\n";
+    for (const auto& r : rounds) out << jsonLine(r) << "\n";
   } else {
-    for (const auto& r : *rounds) printRound(out, r);
-    for (const auto& line : history::Summary(*rounds)) out << "summary: " << line << "\n";
+    for (const auto& r : rounds) printRound(out, r);
+    if (f.narrowed()) out << Format("shown: %zu of %zu rounds\n", rounds.size(), total);
+    for (const auto& line : history::Summary(*window)) out << "summary: " << line << "\n";
   }
   return flags::kExitOk;
 }
@@ -162,6 +243,21 @@
     return flags::kExitOk;
   }
   return printHistory(*store, f, out, err);
+}
+
+// Checks --since and --before as far as that goes without a history; the error is a usage error.
+Status checkWindow(const WatchFlags& f) {
+  if (!f.since.empty() && !isMoment(f.since)) {
+    return Error::New("--since: not a day or minute (2024-05-01, 2024-05-01T08:30)");
+  }
+  if (!f.before.empty() && !isMoment(f.before)) {
+    return Error::New("--before: not a day or minute (2024-05-01, 2024-05-01T08:30)");
+  }
+  // A day sorts before each of its minutes, so the two may be given in different forms.
+  if (!f.since.empty() && !f.before.empty() && f.since >= f.before) {
+    return Error::New("--since must be earlier than --before");
+  }
+  return Status::Ok();
 }
 
 // The watch the flags ask for; the error is a usage error.
@@ -289,6 +385,12 @@
   // Checked before the split, so --csv is refused alongside --list or --publish too, instead of
   // being ignored.
   if (f.csv && f.show.empty()) return p.Fail("--csv goes with --show");
+  // The same holds for the flags that narrow --show: a watch or a published report is never
+  // narrowed by them.
+  if (f.narrowed() && f.show.empty()) {
+    return p.Fail("--since, --before, --only and --singled go with --show");
+  }
+  if (Status st = checkWindow(f); !st) return p.Fail(st.error().text());
   if (f.list || !f.show.empty() || !f.publish.empty()) return histories(p, f, opts, out, err);
   auto job = specOf(f, p.Given("streams"));
   if (!job) return p.Fail(job.error().text());
